The reversible VLC tests can compare pictures that were never properly decoded. When a VOP yields no picture, the picture kept from before stands in for it. When the decoder conceals macroblocks of a VOP, the result is accepted without comment, so if both codes are damaged in the same way, the comparison with the ordinary VLC still passes. These tests should fail whenever one of our own decodings gives no picture or a damaged one, and should name the VOP and the reason. Only intact pictures should be compared, because otherwise a match proves little about the reversible codes.

`DecodeAll` feeds each unit to a `TestDecoder`, expects `Decode` to return 1, and then pushes `dec.Last()` whatever happened. `TestDecoder` replaces its kept picture only when the result is 1, so after a failed unit `Last()` is still the picture of an earlier unit, or an empty one if there was none. The expectation does fail the test, but the stale picture goes on into the comparisons as if it belonged to the failed VOP. It also means that `out` always has as many entries as there are units, so the `ASSERT_EQ` on the two sizes in `MatchesOrdinaryVlc` can never notice a missing picture.

The more serious gap is silent. A return value of 1 means that a picture came out, not that it was read completely from the stream. The decoder conceals macroblocks it has lost, or rebuilds them without their texture, and reports how many through `GetConcealedMacroblocks`, which is 0 for an intact picture. `DecodeAll` never asks for that number. The streams here are written to be valid, so any concealment is a fault, and in a test that compares two decodings by the same decoder it is one that can cancel out.

Take the P-VOP of one seed, a 64 by 48 picture of 12 macroblocks, and suppose the decoder loses the same 3 macroblocks under both codes. Today `Decode` returns 1 both times, concealment probably fills in the same samples, and nothing fails. With the count checked, `DecodeAll` returns false for each code with the message "VOP 1: 3 damaged macroblocks", and the test fails. Suppose instead that `Decode` returns 0 for the P-VOP of the reversible stream only. Today the I-VOP's picture is pushed a second time, both lists hold 2 pictures, and a misleading picture difference probably follows the real failure. With the new behaviour the reversible list holds 1 picture, the message is "VOP 1: no picture (result 0)", and the size assertion stops the test before unrelated pictures are compared.

The smallest remedy would be one more `EXPECT_EQ` on the count inside the loop. That would catch the concealment, but the damaged or stale picture would still be pushed, and the message would not say which seed or which code was being decoded, since `DecodeAll` knows neither. `PeerDecode` already has a suitable shape: it returns a bool, fills a vector and leaves a message in `error`. I give `DecodeAll` the same shape, so that each caller can add what it knows to the message, and both decoders are used alike in the peer test.

In `MatchesOrdinaryVlc` I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two calls. If the ordinary stream fails as well, the fault probably lies in the data partitioning or the writer and not in the reversible code, so it is worth having both results in one run. The existing size assertion then has real work to do, because each list holds only the intact pictures up to the first bad unit.

In `MatchesPeerDecoder` I use `ASSERT_TRUE`, like the `PeerDecode` calls next to it. Without all of our own pictures there is nothing worth comparing with the peer, so there is no point in starting it. The one `error` string can serve all three calls, because each failure ends the test at once and prints the message that belongs to it.

Stopping at the first bad unit is deliberate. A P-VOP predicts from the picture before it, so once that picture is damaged or missing, the result for the next one tells little. The vector is cleared on entry, so its contents always come from the streams just passed in.

On a decoder that reads these streams correctly nothing should change: every unit returns 1, the damage count is 0, and the same pictures reach the same comparisons. The file now uses `std::string` and `std::to_string` more directly, so I include `<string>` and `<vector>` explicitly instead of relying on the helper headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "end2end/IntraVopWriter.h"
 #include "end2end/PeerDecoder.h"
@@ -124,21 +126,38 @@
     return s;
 }
 
-std::vector<Picture> DecodeAll(const Streams& s) {
+// Decodes the units one by one; `pictures` gets only those that came out
+// intact. Returns false with a message in `error` at the first unit that
+// gives no picture or a damaged one: concealment could make the pictures of
+// both codes equal without either having been read.
+bool DecodeAll(const Streams& s, std::vector<Picture>& pictures, std::string& error) {
     TestDecoder dec;
-    std::vector<Picture> out;
-    for (const auto& u : s.units) {
-        EXPECT_EQ(dec.Decode(u), 1);
-        out.push_back(dec.Last());
+    pictures.clear();
+    for (size_t k = 0; k < s.units.size(); ++k) {
+        const int result = dec.Decode(s.units[k]);
+        if (result != 1) {
+            error = "VOP " + std::to_string(k) + ": no picture (result " + std::to_string(result) + ")";
+            return false;
+        }
+        const int damaged = dec.Object().GetConcealedMacroblocks();
+        if (damaged != 0) {
+            error = "VOP " + std::to_string(k) + ": " + std::to_string(damaged) + " damaged macroblocks";
+            return false;
+        }
+        pictures.push_back(dec.Last());
     }
-    return out;
+    return true;
 }
 
 TEST(Rvlc, MatchesOrdinaryVlc) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         const bool packets = seed % 2 == 0;
-        const auto ordinary = DecodeAll(MakeStreams(false, seed, packets));
-        const auto reversible = DecodeAll(MakeStreams(true, seed, packets));
+        std::vector<Picture> ordinary, reversible;
+        std::string error;
+        EXPECT_TRUE(DecodeAll(MakeStreams(false, seed, packets), ordinary, error))
+            << "ordinary VLC, seed " << seed << ", " << error;
+        EXPECT_TRUE(DecodeAll(MakeStreams(true, seed, packets), reversible, error))
+            << "reversible VLC, seed " << seed << ", " << error;
         ASSERT_EQ(ordinary.size(), reversible.size());
         for (size_t k = 0; k < ordinary.size(); ++k)
             EXPECT_EQ(FirstDifference(reversible[k], ordinary[k]), "") << "seed " << seed << " VOP " << k;
@@ -150,9 +169,9 @@
 TEST_P(RvlcPeer, MatchesPeerDecoder) {
     const Streams ordinaryStreams = MakeStreams(false, 5, GetParam());
     const Streams reversibleStreams = MakeStreams(true, 5, GetParam());
-    const auto ours = DecodeAll(reversibleStreams);
-    std::vector<Picture> peerOrdinary, peerReversible;
+    std::vector<Picture> ours, peerOrdinary, peerReversible;
     std::string error;
+    ASSERT_TRUE(DecodeAll(reversibleStreams, ours, error)) << error;
     ASSERT_TRUE(PeerDecode(ordinaryStreams.Whole(), 64, 48, peerOrdinary, error)) << error;
     ASSERT_TRUE(PeerDecode(reversibleStreams.Whole(), 64, 48, peerReversible, error)) << error;
     ASSERT_EQ(peerReversible.size(), ours.size());
